When a particle container keeps its properties in separate arrays, the storage block is moved up to a 16-aligned address, but only the first array profits from it. Later arrays start wherever the previous one ends, so their alignment depends on the maximum count. Code that fills or reads a property with aligned SSE loads therefore works for some counts and not for others. Please make every separate array start at a 16-aligned address, whatever the count. Strides and the interleaved layout should stay as they are; a few padding bytes between arrays and a slightly larger allocation are acceptable.

QfParticleLayoutAllocate sums the bytes per particle of all requested properties into record, allocates count * record + 16 bytes, and moves the start of the storage up to the first 16-aligned address in the block. It then walks kArrays and gives each present property the current position at. With separate arrays, at advances by exactly count times kind.bytes. The alignment is therefore established once, for the first array, and nothing preserves it afterwards.

The cause is that most element sizes are not multiples of 16. Positions and normals take 12 bytes, sizes take 8, colours and 2D rotations take 4. An array of such elements ends on a 16-byte boundary only when the count happens to be right. A count divisible by 4 always works, because every element size in the table is a multiple of 4. That makes the behaviour awkward for somebody writing SIMD code: it is correct with 100 particles and faults, or needs unaligned loads, with 101.

Take position, size and colour as separate arrays with maxCount 5 and a block that is already aligned. Today positions start at offset 0, sizes at 60 and colours at 100, and the request is 5 * 24 + 16 = 136 bytes. Neither 60 nor 100 is a multiple of 16. With the padding, positions take 64 bytes instead of 60, sizes 48 instead of 40 and colours 32 instead of 20. The arrays then start at 0, 64 and 112, and the request becomes 144 + 16 = 160 bytes. With maxCount 4 the offsets are 0, 48 and 80 and the request is 112 bytes, both before and after.

I want the rounding to live in one small helper, because the same number has to appear in two places: in the total that goes to QfMalloc and in the step that advances at. If those two disagreed, the last array would not match the memory reserved for it. So SeparateArrayBytes answers the padded size of one array, the first loop adds it up, and the placement loop steps by it. The adjustment of the block's start can use the same AlignUp, which leaves a single definition of what aligned means in this file. For an address ending in 8 it still gives 8 bytes, and for an aligned address 0.

An alternative is to align the address at immediately before each array is placed, and to reserve 15 spare bytes per property. That also works, but it reserves more than needed and separates the size calculation from the placement. Since the start is already aligned, rounding each array's length to a multiple of 16 is enough to keep every following start aligned. It also means that the last, partly filled 16 bytes of an array belong to that array alone, so an aligned load there does not touch the next property.

I leave the interleaved layout alone. Its properties sit side by side inside a record, and aligning each of them would change the record size that goes into both the strides and interleavedStride. That is a different trade of memory against alignment, and code that relies on the record size would notice it. The interleaved branch therefore keeps count * record for its storage and kind.bytes for its step, so its offsets, strides and allocation size are the same as now.

For callers the visible effect is limited to separate arrays. The stride remains kind.bytes, and QfParticleContainerLock hands out the array's pointer together with its stride, so anyone walking an array that way is unaffected. Only code that computed one array's address from the end of another would be wrong, and such code would be relying on something the lock interface never offers. The cost is at most 15 bytes per present property, regardless of how many particles there are.

A maxCount of 0 needs no special handling. Every padded size is then 0, the arrays all receive the same aligned address, and the request is still 16 bytes, as the present comment says. The error path is not involved either, since its message reports only maxCount. The comments do need attention: the one at the top of the file and the one in the placement loop should both mention the padding, because the latter now describes separate arrays as exactly count × bytes long.

A test should use a count that is not divisible by 4, such as 5, with several properties in separate arrays. It should check that every non-null data pointer is a multiple of 16, that the strides are still the plain element sizes, and that each array ends no later than the next one starts. A second case with the interleaved flag should pin the side-by-side offsets and the 24-byte record for position, size and colour. A host allocator that returns an address ending in 8 would be a useful variation, because it also exercises the adjustment of the block's start.

@@ -1,7 +1,9 @@
 // Property storage of particle containers: one block holding every array
 // (each after the other, strides their own sizes) or one record per particle
 // (every stride the record size), starting at the block's first 16-aligned
-// address. Sizes are worked out in size_t.
+// address. Every separate array starts at a 16-aligned address of its own, so
+// up to 15 unused bytes may follow an array; records are not padded this way.
+// Sizes are worked out in size_t.
 #include "graphics/plugins/particles/particle_layout.h"
 
 #include <cstddef>
@@ -26,6 +28,22 @@
     {qfPARTICLEROTATION2D, 4},   {qfPARTICLETEXCOORDS2, 16},   {qfPARTICLETEXCOORDS4, 32},
 };
 
+// The storage starts at a multiple of this, and so does every separate array, so that aligned SSE
+// loads work from particle 0 of each property.
+constexpr size_t kStorageAlignment = 16;
+static_assert((kStorageAlignment & (kStorageAlignment - 1)) == 0);
+
+// The next multiple of kStorageAlignment; a value that is one already stays.
+constexpr size_t AlignUp(size_t value) {
+    return (value + kStorageAlignment - 1) & ~(kStorageAlignment - 1);
+}
+
+// Bytes a separate array takes in the block, its padding included. For example, 5 positions are
+// 60 bytes long and take 64; 4 positions are 48 bytes long and need no padding.
+constexpr size_t SeparateArrayBytes(const ArrayKind& kind, size_t count) {
+    return AlignUp(count * static_cast<size_t>(kind.bytes));
+}
+
 }  // namespace
 
 // An index out of range gives 0.
@@ -39,16 +57,19 @@
     const bool interleaved = (data->flags & qfPARTICLEINTERLEAVED) != 0;
     const auto count = static_cast<size_t>(maxCount);
     size_t record = 0;
+    size_t separate = 0;  // all the separate arrays, padding included
     int32_t properties = 0;
     for (const ArrayKind& kind : kArrays) {
         if (!(data->flags & kind.property)) continue;
         record += static_cast<size_t>(kind.bytes);
+        separate += SeparateArrayBytes(kind, count);
         ++properties;
     }
     if (interleaved && (data->flags & qfPARTICLEMATRIX)) record = (record + 3) & ~size_t{3};
+    const size_t storage = interleaved ? count * record : separate;
     // The 16 extra bytes leave room to move the start up to a 16-aligned address. A maxCount of 0
     // still allocates 16 bytes.
-    const size_t bytes = count * record + 16;
+    const size_t bytes = storage + kStorageAlignment;
     auto* block = static_cast<uint8_t*>(QfMalloc(bytes, qfHINTPARTICLE));
     if (!block) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRNOMEMORY, "No memory for %d particles", maxCount));
@@ -57,7 +78,7 @@
     data->propertyBlock = block;
     const auto address = reinterpret_cast<uintptr_t>(block);
     // A block at an address ending in 8 starts 8 bytes in; an aligned block starts at 0.
-    uint8_t* at = block + ((16 - (address & 15)) & 15);
+    uint8_t* at = block + (AlignUp(address) - address);
     uint32_t present = 0;
     for (int32_t i = 0; i < qfPARTICLEARRAYCOUNT; ++i) {
         const ArrayKind& kind = kArrays[i];
@@ -67,10 +88,11 @@
         }
         present |= kind.property;
         data->arrays[i].data = at;
-        // Separate arrays follow one another, each count × bytes long. Interleaved ones sit side
-        // by side inside the record, so the next one moves only bytes forward.
+        // Separate arrays follow one another, each count × bytes long and padded to a multiple of
+        // 16, which keeps the next one aligned. Interleaved ones sit side by side inside the
+        // record, so the next one moves only bytes forward.
         data->arrays[i].stride = interleaved ? static_cast<int32_t>(record) : kind.bytes;
-        at += interleaved ? static_cast<size_t>(kind.bytes) : count * static_cast<size_t>(kind.bytes);
+        at += interleaved ? static_cast<size_t>(kind.bytes) : SeparateArrayBytes(kind, count);
     }
     data->interleavedStride = interleaved ? static_cast<int32_t>(record) : 0;
     // The property bits become exactly those laid out; the other flag bits are kept.
